The final table of the session benchmark marks each row "ok" or "MISSED", but gives no overall verdict, so a reader has to scan the last column to learn whether the run was good. After the table, standard output should say how many targets were met, and name each missed row with its figure and its target. Rows that are only reported, with target "-", should not count as met.

`print_rows` goes over the stored rows and prints one line for each, ending in "ok" or "MISSED" according to `r.met`, and then it returns. The verdict on the whole run is therefore spread over the last column. That column is also misleading for a quick count, because the "keystroke p50" row is added with target "-" and `met` set to true. It prints "ok" although there is nothing to meet.

I put the summary at the end of `print_rows`, after the table, because all the rows are in `rows` by then and this is where a reader finishes. Counting in `add` would need more state local to the file, and it could only give a running figure. A separate function for callers would need a declaration in the header and a new call, while the benchmark already calls `print_rows`. The table lines keep their format, so the only difference on standard output is the text after them. If a script reads this output, it still has to be checked that it tolerates a blank line and the summary.

The main decision is which rows count. A target of "-" or an empty one means that the row is only reported, so it stays out of both numbers. If such a row is nevertheless marked as not met, it does count, because otherwise the table would show "MISSED" while the summary claimed that every target was met. The rate and CPU rows get their target from `goal_text` and pass as met when the goal is 0. That helper probably returns "-" in this case, but this has to be checked, since any other text would make those rows count as met targets.

For a missed row I want the figure that was held against the target. The benchmark fills `compared` with a ratio or a difference where the target concerns one, and leaves it empty for the absolute limits on peak RSS. So `compared` comes first, and value and unit are the fallback. Take three rows: "keystroke p50" with target "-", "peak RSS with 10 shells" at 43.5 MB against "<= 40 MB", and "peak RSS during floods" at 51 MB against "<= 64 MB". Today the output ends with the flood row and its "ok". With the summary, a blank line follows, then "1 of 2 targets met", then "  MISSED peak RSS with 10 shells: 43.500 MB, target <= 40 MB".

When no row counts, as with an empty report or one made of "-" rows alone, the summary is left out, since "0 of 0 targets met" says nothing. When every target is met, the count stands alone without any "MISSED" line below it. A test should capture standard output and pin down the mixed example above, a missed row whose `compared` is "1.25x" and so appears in place of the value, and a report with only "-" rows, which ends with the table.

@@ -17,6 +17,19 @@
 
 // Shared by add, print_rows and write_json; nothing here clears it.
 std::vector<Row> rows;
+
+// A row whose target is "-" or empty is only reported, so it counts only if it is marked missed.
+bool counts_as_target(const Row& r) {
+  return !r.met || (!r.target.empty() && r.target != "-");
+}
+
+// The figure the target is about: `compared`, or the value itself where the target is absolute.
+std::string judged_figure(const Row& r) {
+  if (!r.compared.empty()) return r.compared;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f %s", r.value, r.unit.c_str());
+  return text;
+}
 
 std::string json_escape(const std::string& s) {
   std::string out;
@@ -111,6 +124,22 @@
                 r.unit.c_str(), r.baseline_name.c_str(), r.baseline, r.compared.c_str(),
                 r.target.c_str(), r.met ? "ok" : "MISSED");
   }
+
+  // The verdict below the table: how many targets were met, then each row that missed its own.
+  std::size_t judged = 0;
+  std::vector<const Row*> missed;
+  for (const auto& r : rows) {
+    if (!counts_as_target(r)) continue;
+    ++judged;
+    if (!r.met) missed.push_back(&r);
+  }
+  // With no target in the report there is no verdict to give.
+  if (judged == 0) return;
+  std::printf("\n%zu of %zu targets met\n", judged - missed.size(), judged);
+  for (const Row* r : missed) {
+    std::printf("  MISSED %s: %s, target %s\n", r->name.c_str(), judged_figure(*r).c_str(),
+                r->target.c_str());
+  }
 }
 
 }  // namespace velto::bench
